The relevant-word benchmark gives one time and one added-memory figure for the whole job. When BM_RelevantWords gets slower or larger, nothing tells whether adding the documents, SummariseWords(), Correlate() or the queries at the end are responsible. The plain TF-IDF floor has the same problem with its counting and its weighing.

Both benchmarks should also report, for each of these steps, the time it takes and how high the added memory has climbed by its end. The benchmark names, the work they measure and the existing added_MiB figure should stay, so that whole-job results remain comparable.

BM_RelevantWords builds a CDocMan in every iteration, adds all the texts, calls SummariseWords() and Correlate(), and then asks each document for TopWords() and Evaluate(). All of this sits in one timed loop, and the only counter comes from Memory(), which writes added_MiB after the loop. The output is therefore one time and one memory figure for four quite different pieces of work. A regression in any of them moves the same two numbers, and the benchmark gives no hint where to look.

The floor has the same shape. PlainTfIdf counts the terms of every text and then weighs them, all inside one function, and BM_FloorPlainTfIdf times that single call. Counting is the natural counterpart of AddDocument(), and weighing is closer to what Correlate() and the queries do. As long as the floor yields one number, I cannot compare the index with it at that level, even if the index side is broken down.

I considered separate benchmarks per step, such as one that only runs Correlate(). The interface of CDocMan works against that: the documents must be added and SummariseWords() called first. Each such benchmark would have to repeat the earlier steps as untimed setup, so the 10,000-text size would be built several times over. Measuring the steps inside the one existing run costs almost nothing extra, and the parts then belong to the same run as the total.

So I add a small class, Steps, next to Memory(). Start() takes a steady_clock reading at the beginning of an iteration. Finish() closes the running step under a name, writes its counters and begins the next step. A step named add yields add_ms and add_peak_MiB. Finish() restarts the clock itself, so consecutive steps need no Start() between them, and the loop bodies keep their present order with one extra line after each step.

Reading the peak means opening and parsing /proc/self/status, because that is how benchmem::PeakKiB() works. That is cheap beside a run over thousands of texts, but it is not part of the job. Finish() therefore takes the elapsed time first, then pauses the benchmark's timer, writes the counters, resumes the timer and only then restarts its own clock. The read counts neither towards a step nor towards the iteration, and the total stays comparable with earlier results.

For memory there are two possible meanings. I could call ResetPeak() before every step, which would give each step a peak of its own. That would break added_MiB, because Memory() reads the high-water mark once after the loop and would then see only the last step's peak. I leave the mark alone, so each figure is the highest added memory up to the end of that step. Within an iteration these figures cannot fall, and the step at which they jump is the one that raised the peak.

An invented example shows the difference. Say the baseline is 204800 KiB, and the peak reads 307200 KiB after add, 307200 after summarise, 409600 after correlate and 409600 after query. Today the output holds only added_MiB = 200. With the steps it also holds add_peak_MiB = 100, summarise_peak_MiB = 100, correlate_peak_MiB = 200 and query_peak_MiB = 200. It is then plain that Correlate() is what doubles the added memory, while added_MiB is still 200.

The time counters must also be right when a benchmark runs more than one iteration. Assigning the elapsed time would keep only the last iteration's value. I add to the counter instead and give it the kAvgIterations flag, so the library divides the sum by the iteration count. Three iterations with add steps of 400, 420 and 410 ms accumulate 1230 and are reported as 410. With a single iteration the division changes nothing, so the counter is correct however the benchmarks are registered.

The peak counter is handled differently on purpose. It is a level and not a sum, so averaging or adding it makes no sense, and each iteration simply overwrites it. From the second iteration on, the mark already holds the previous iteration's maximum. The early steps then show that maximum instead of their own climb, so the breakdown of memory by step is most telling with a single iteration. The comment on Steps therefore describes the figure as a peak of the run so far.

To time the floor's two halves, I split PlainTfIdf into CountTerms and TopTerms. The first returns a TermCounts with the vocabulary, the document frequencies and the terms of each text; the second takes that and returns the top five ids of each text. The counting body can stay as it is, because a structured binding gives the members the names the loop already uses. In the weighing part only the sizes change, from texts.size() to terms.size(), and these are equal because CountTerms resizes terms to the number of texts.

TopTerms does not need the vocabulary, so it would be tempting to leave it out of TermCounts and let it die with the counting. I keep it. In the present function the map lives until the weighing is finished, and dropping it earlier could lower the floor's peak. That would shift added_MiB for a reason that has nothing to do with measuring, and the floor would no longer be comparable with its earlier results.

Destruction needs a decision as well. The CDocMan and the floor's TermCounts are destroyed at the end of the loop body, after the last Finish(). That time still belongs to the iteration, as it does today, but it belongs to no step. The step times therefore add up to slightly less than the total, and I say so in the comment on Steps. The constructor of CDocMan, which reads the stop words, runs after Start() and so falls into the add step.

The two queries stay together in one query step. TopWords() and Evaluate() are called in turn for each document, and separating them would mean either two loops, which changes the access pattern being measured, or a clock reading around every call, which would distort calls this small. The loop bodies call Start() and Finish() at most five times per iteration in total, whatever the number of texts, so the cost of measuring does not grow with the input.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. BM_RelevantWords should show the pairs for add, summarise, correlate and query, and BM_FloorPlainTfIdf those for count and weigh. The step times should sum to a little under the wall time of the iteration. The last step's peak should match added_MiB closely, since little happens between the two reads except destruction. The only new include is chrono; the counters and PauseTiming() come from the benchmark library already in use.

@@ -1,5 +1,5 @@
 // The relevant-word index beside a plain C++ TF-IDF over the same generated texts: time and the
-// memory each adds on top of the texts themselves.
+// memory each adds on top of the texts themselves, for the whole job and step by step.
 #include "bench/ProcessMemory.h"
 #include "text/CDocMan.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -76,14 +77,24 @@
     return texts;
 }
 
-// The floor: split at blanks, lower-case, strip punctuation, count, weigh tf × idf, keep the top five.
-std::vector<std::vector<int>> PlainTfIdf(const std::vector<std::string>& texts)
+// What the floor knows after counting. The vocabulary is not needed for weighing, but it stays alive
+// until the job is done, so that the floor's peak covers the whole of it.
+struct TermCounts
 {
     // Ids are given in order of first appearance. documentFrequency grows alongside the map and is
     // indexed by the same ids.
     std::unordered_map<std::string, int> vocabulary;
     std::vector<int> documentFrequency;
-    std::vector<std::vector<std::pair<int, int>>> terms(texts.size());
+    // For each text its (id, count) entries, sorted by id.
+    std::vector<std::vector<std::pair<int, int>>> terms;
+};
+
+// The floor's first step: split at blanks, lower-case, strip punctuation, count.
+TermCounts CountTerms(const std::vector<std::string>& texts)
+{
+    TermCounts counts;
+    auto& [vocabulary, documentFrequency, terms] = counts;
+    terms.resize(texts.size());
     for (size_t d = 0; d < texts.size(); ++d) {
         std::vector<int> ids;
         const std::string& text = texts[d];
@@ -123,9 +134,17 @@
             k = j;
         }
     }
-    std::vector<std::vector<int>> top(texts.size());
-    const double n = static_cast<double>(texts.size());
-    for (size_t d = 0; d < texts.size(); ++d) {
+    return counts;
+}
+
+// The floor's second step: weigh tf × idf, keep the top five of each text.
+std::vector<std::vector<int>> TopTerms(const TermCounts& counts)
+{
+    const auto& documentFrequency = counts.documentFrequency;
+    const auto& terms = counts.terms;
+    std::vector<std::vector<int>> top(terms.size());
+    const double n = static_cast<double>(terms.size());
+    for (size_t d = 0; d < terms.size(); ++d) {
         int length = 0;
         for (const auto& term : terms[d]) {
             // The length counts every kept word. A text with no terms skips the scoring loop, so
@@ -150,11 +169,49 @@
     return top;
 }
 
-// Reports the memory added as (peak − baseline) / 1024, in MiB.
+// The memory added so far as (peak − baseline) / 1024, in MiB.
+double AddedMiB(long before)
+{
+    return static_cast<double>(benchmem::PeakKiB() - before) / 1024.0;
+}
+
+// Reports the memory added by the whole job.
 void Memory(benchmark::State& state, long before)
 {
-    state.counters["added_MiB"] = static_cast<double>(benchmem::PeakKiB() - before) / 1024.0;
-}
+    state.counters["added_MiB"] = AddedMiB(before);
+}
+
+// Reports the consecutive steps of an iteration: "<step>_ms" is the step's wall time, averaged over
+// the iterations, and "<step>_peak_MiB" the most memory the run has added up to the end of the step.
+// What is destroyed after the last step counts towards the iteration's time, but towards no step.
+class Steps
+{
+public:
+    Steps(benchmark::State& state, long before) : m_state(state), m_before(before) {}
+
+    // Begins the first step of an iteration.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Ends the running step under the given name and begins the next one.
+    void Finish(const std::string& name)
+    {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        // Reading the peak is no part of the job, so it stays out of the iteration's time too.
+        m_state.PauseTiming();
+        benchmark::Counter& time = m_state.counters[name + "_ms"];
+        time.flags = benchmark::Counter::kAvgIterations;
+        time.value += elapsed.count();
+        m_state.counters[name + "_peak_MiB"] = AddedMiB(m_before);
+        m_state.ResumeTiming();
+        Start();
+    }
+
+private:
+    benchmark::State& m_state;
+    long m_before;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_FloorPlainTfIdf(benchmark::State& state)
 {
@@ -162,8 +219,13 @@
     const auto& texts = Texts(static_cast<int>(state.range(0)));
     benchmem::ResetPeak();
     const long before = benchmem::ResidentKiB();
+    Steps steps(state, before);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainTfIdf(texts));
+        steps.Start();
+        const TermCounts counts = CountTerms(texts);
+        steps.Finish("count");
+        benchmark::DoNotOptimize(TopTerms(counts));
+        steps.Finish("weigh");
     }
     Memory(state, before);
 }
@@ -179,19 +241,25 @@
     }
     benchmem::ResetPeak();
     const long before = benchmem::ResidentKiB();
+    Steps steps(state, before);
     for (auto _ : state) {
         // The index is rebuilt from scratch in every iteration, in this order: add every document,
-        // summarise, correlate, then query each document.
+        // summarise, correlate, then query each document. Its construction counts as adding.
+        steps.Start();
         CDocMan index(WordLanguage::English);
         for (const QString& text : std::as_const(texts)) {
             index.AddDocument(text);
         }
+        steps.Finish("add");
         index.SummariseWords();
+        steps.Finish("summarise");
         index.Correlate();
+        steps.Finish("correlate");
         for (int d = 0; d < index.DocumentCount(); ++d) {
             benchmark::DoNotOptimize(index.TopWords(d, 5));
             benchmark::DoNotOptimize(index.Evaluate(d));
         }
+        steps.Finish("query");
     }
     Memory(state, before);
 }
